Equalizer bands do not land on the settings they are given. A band frequency is cut down to a whole hertz, so a low cut swept slowly through the bass moves in audible-sized steps, and a band that glides up to 1000 Hz can end a hertz lower than one that glides down to it. Gains snap to a coarse grid that has no 0 dB point, so a flat bell or shelf still cuts slightly. Bands should follow fractional frequencies and gains closely, and 0 dB should mean a gain of exactly one. The ±24 dB and top frequency limits stay, and gliding must remain cheap enough to run per sample.

The settings reach the filters in `updateBandCoefficients`, and both tables used there are read by truncation. The gain in dB becomes a position in `gainTable` and is cast to `int`. The frequency in hertz is cast to `int` directly and passed as an index to `updateCoefficientsFromTable`. Whatever fraction the smoothed value carries is lost before the filter is tuned.

The frequency side is the more serious one, because one hertz is a large step at the bottom of the range. A value of 20.9 Hz gives index 20, so the band is tuned to 20 Hz, about three quarters of a semitone too low. While the frequency glides, the function recomputes the coefficients for each new value, yet the table index stays put until the value crosses the next whole hertz. The glide is smooth going in and a staircase coming out.

Truncation also makes the resting place depend on direction. `ParameterSmoother` moves by a fraction of the remaining distance and settles once a step no longer changes the value, so an upward glide to 1000 Hz can come to rest a tiny amount below 1000. The cast turns that into index 999. A downward glide rests at or just above 1000 and gives index 1000. The same setting then leaves the band tuned a hertz apart, depending on where it came from.

The gain table has a different flaw. Its entries are spaced 48/2047 dB apart from -24 dB, and 0 dB sits at position 1023.5, between two entries. The cast picks entry 1023, which is about -0.0117 dB, so `A` is about 0.99932 instead of 1. A flat band therefore still shapes the signal a little, and because `A < 1.0` holds, it is also treated as a cut and its width is multiplied by 0.6. Other gains can land up to one step, roughly 0.023 dB, below the request; +6 dB, for instance, reads entry 1279, about 5.991 dB.

Interpolating the existing gain grid would fix most values but not this one. The average of the two entries around 0 dB is very slightly above 1, not equal to it. I want exactly 1, because the bell and shelf outputs in `StateVariableFilter` are the input plus terms scaled by `gainA - 1.0` or `gainA * gainA - 1.0`, or by the same differences with the sign turned, and those terms vanish only at 1. So the grid itself has to move before interpolation is worth adding.

With 2046 steps over 48 dB instead of 2047, the scale is 42.625 entries per dB, which a `double` holds without rounding. Then -24 dB is position 0, 0 dB is position 1023 and +24 dB is position 2046, all exact. The constructor's formula gives a dB value of exactly 0 at entry 1023, and `std::pow (10.0, 0.0)` is 1. The table keeps its declared size, and its last entry simply lies one step beyond +24 dB. A `static_assert` guards the property that 0 dB has its own entry, since a later change to the size or the range could silently lose it.

The alternative for the gain is to call `std::pow` in `updateBandCoefficients` and drop the table. That is accurate, but it puts another power on every sample of every gliding band, next to the two `std::exp2` calls and the square roots already there. Linear interpolation on this fine grid has a relative error of about 2e-7 at worst, far below anything a gain setting needs. The table stays useful and the extra work is one more read and one multiplication.

For the frequency, `StateVariableFilter` also offers `updateCoefficients` with a value in hertz, but its own description says it is not meant per sample, and the gliding path is exactly per sample. `updateCoefficientsFromTable` is the right entry point, except that it takes an integer index. A finer prewarp table would only shrink the steps while multiplying the memory, and it would still truncate.

So I let the table carry the interpolated value. `prewarpTable` gets `numBands` extra entries behind the whole hertz, one per band. `updateBandCoefficients` writes the interpolated prewarp into the band's own entry and hands the filter that index. The limit given to `setFrequencyTable` has to grow by the same count, otherwise the filter would clamp the index back to the last whole hertz. The vector is sized once in the constructor, so its data pointer stays valid and the audio thread allocates nothing.

The edges need care. A position that is a whole number returns its entry directly, without touching the next one. This keeps whole-hertz frequencies on the same table values as today, and it means the top position, `prewarpTableSize - 1`, never reads into the band entries. Frequencies above it are limited to it, which is the entry the filter's clamp picks now, and zero or negative values still read entry 0. Near Nyquist the table holds the value one hertz below it, so interpolation there runs between finite numbers.

A rate change rebuilds only the whole-hertz part. The band entries behind it would then be stale, but a forced update, as `updateBandCoefficients` offers through `force`, rewrites them before the filter reads them. Since the write comes directly before the call that uses it, a stale entry cannot be read on any path. I note in `buildPrewarpTable` who owns those entries, because the loop there visibly stops short of the vector's end.

In numbers: 20.9 Hz now tunes to entry 20; afterwards it reads 90 percent of the way from entry 20 to entry 21. A glide resting at 999.9999999 Hz reads entry 999 today and afterwards lies practically on entry 1000. For gain, +6 dB becomes position 1278.75, between about 5.982 and 6.006 dB, and comes out at 6 dB to within a few millionths of a decibel. At 0 dB the amplitude goes from about 0.99932 to exactly 1.

I also move the resonance formula into a small function beside the table reads, so that the update reads as three steps: gain, frequency, resonance. The arithmetic is the same: cut modes take the width as it stands, and an amplitude below 1 still scales the width by 0.6. The main difference in outcome there is that a flat band no longer counts as a cut, which follows from its amplitude now being 1.

Existing settings will sound very slightly different, by at most about one old gain step or one hertz, always towards the value requested. A test should pin a few things: with both modes on shelf and all gains at 0 dB, the settled output equals the input once any declick has died away; a band brought to 1000 Hz from below and from above gives nearly identical output; and a band at 100.5 Hz responds between its neighbours at 100 and 101 Hz. A quiet sine at a bell's centre with +6 dB should measure close to 6 dB, and it must be quiet because the band state saturates.

@@ -9,16 +9,63 @@
 namespace
 {
 using DspMath::pi;
-constexpr double gainIndexScale = 2047.0 / 48.0;
+
+// The gain table's grid: 42.625 entries a decibel, a number held without rounding, so that -24, 0
+// and +24 dB each fall on an entry of their own (0, 1023 and 2046). The last entry lies one step
+// past +24 dB, where no gain reaches.
+constexpr double lowestGainDb = -24.0;
+constexpr double highestGainDb = 24.0;
+constexpr double gainIndexScale = (Equalizer::gainTableSize - 2) / (highestGainDb - lowestGainDb);
+static_assert (-lowestGainDb * gainIndexScale == 1023.0, "0 dB needs a gain table entry of its own");
 
 // Smoothed values: 0 .. 3 gains (dB), 4 .. 7 frequencies (Hz), 8 .. 11 widths.
 constexpr int gainValue = 0;
 constexpr int frequencyValue = 4;
 constexpr int widthValue = 8;
 
+// Behind the whole hertz of the prewarp table, one entry a band: the filters take their frequency
+// by index, and a frequency between two whole hertz reaches its filter through the band's entry.
+constexpr int tunedEntries = Equalizer::prewarpTableSize;
+
 bool isCutMode (int mode) noexcept
 {
     return mode == StateVariableFilter::highPass || mode == StateVariableFilter::lowPass;
+}
+
+/** The value at a position between a table's entries, on the line from the entry below to the one
+    above. A whole position gives its entry to the bit and reads no other. */
+double readBetween (const std::vector<double>& table, double position) noexcept
+{
+    const auto below = (size_t) (int) position;
+    const auto fraction = position - (double) below;
+    if (fraction == 0.0)
+        return table[below];
+    return table[below] + fraction * (table[below + 1] - table[below]);
+}
+
+/** The linear gain A of the bell and shelf modes, limited to +-24 dB; exactly 1 at 0 dB. */
+double amplitudeOf (const std::vector<double>& gainTable, double dB) noexcept
+{
+    const auto limited = std::clamp (dB, lowestGainDb, highestGainDb);
+    return readBetween (gainTable, (limited - lowestGainDb) * gainIndexScale);
+}
+
+/** The prewarped frequency of any hertz value, limited to the table's whole hertz (0 Hz up to the
+    entry before the bands' own). */
+double prewarpedFrequency (const std::vector<double>& prewarpTable, double hz) noexcept
+{
+    constexpr double highestHz = Equalizer::prewarpTableSize - 1;
+    return readBetween (prewarpTable, hz > 0.0 ? std::min (hz, highestHz) : 0.0);
+}
+
+/** The resonance for a smoothed width: a cut mode takes it as it stands; a bell or shelf derives
+    it from the width and the gain, and is made wider when it lowers the level. */
+double resonanceOf (int mode, double width, double amplitude) noexcept
+{
+    if (isCutMode (mode))
+        return width;
+    const auto shaped = amplitude < 1.0 ? width * 0.6 : width;
+    return 0.5 / std::sqrt (amplitude + 1.0) * (std::exp2 (0.5 * shaped) - std::exp2 (-0.5 * shaped));
 }
 } // namespace
 
@@ -26,7 +73,7 @@
     : constants (sampleRateConstants),
       smoother (sampleRateConstants, 12),
       gainTable ((size_t) gainTableSize),
-      prewarpTable ((size_t) prewarpTableSize),
+      prewarpTable ((size_t) (prewarpTableSize + numBands)),
       filters { { StateVariableFilter (sampleRateConstants, 24.0, -24.0),
                   StateVariableFilter (sampleRateConstants, 24.0, -24.0),
                   StateVariableFilter (sampleRateConstants, 24.0, -24.0),
@@ -34,7 +81,7 @@
 {
     for (int i = 0; i < gainTableSize; ++i)
     {
-        const auto dB = -24.0 + 48.0 * i / 2047.0;
+        const auto dB = lowestGainDb + i / gainIndexScale;
         gainTable[(size_t) i] = std::pow (10.0, dB / 40.0);
     }
     buildPrewarpTable();
@@ -42,7 +89,8 @@
     for (auto& f : filters)
     {
         f.setMode (StateVariableFilter::bell);
-        f.setFrequencyTable (prewarpTable.data(), prewarpTableSize - 1);
+        // The limit takes in the bands' own entries behind the whole hertz.
+        f.setFrequencyTable (prewarpTable.data(), prewarpTableSize + numBands - 1);
     }
 }
 
@@ -54,7 +102,8 @@
     // rate only, every band would sit at the wrong frequency at any other rate (a 16 kHz band at
     // 96 kHz from a 44.1 kHz table sounds near 24 kHz). Frequencies at or above Nyquist would meet
     // the tangent's pole, so they take the value one hertz below it, as the filter's own
-    // frequency limit does.
+    // frequency limit does. The bands' own entries behind the whole hertz are not filled here:
+    // updateBandCoefficients writes each one just before its filter reads it.
     const auto rate = constants.sampleRate > 0.0 ? constants.sampleRate : 44100.0;
     const auto period = 1.0 / rate;
     const auto highest = 0.5 * rate - 1.0;
@@ -143,26 +192,15 @@
             continue;
         last = now;
 
-        const auto dB = std::clamp (now.gainDb, -24.0, 24.0);
-        const auto A = gainTable[(size_t) (int) ((dB + 24.0) * gainIndexScale)];
-        filter.setGain (A);
-        filter.setShelfScale (std::sqrt (A));
-
-        auto width = now.width;
-        double resonance;
-        if (isCutMode (filter.getMode()))
-            resonance = width;
-        else
-        {
-            if (A < 1.0)
-                width *= 0.6;
-            resonance = 0.5 / std::sqrt (A + 1.0) * (std::exp2 (0.5 * width) - std::exp2 (-0.5 * width));
-        }
-
-        // The table starts at 0 Hz; the filter clamps an index beyond its last entry.
-        const auto hz = now.hz;
-        const auto index = hz > 0.0 ? (int) std::min (hz, (double) prewarpTableSize) : 0;
-        filter.updateCoefficientsFromTable (index, resonance);
+        // At 0 dB the amplitude is exactly 1, and a bell or shelf adds nothing to its input.
+        const auto amplitude = amplitudeOf (gainTable, now.gainDb);
+        filter.setGain (amplitude);
+        filter.setShelfScale (std::sqrt (amplitude));
+
+        // A gliding frequency moves the band at every sample, not only at each whole hertz.
+        const auto entry = tunedEntries + band;
+        prewarpTable[(size_t) entry] = prewarpedFrequency (prewarpTable, now.hz);
+        filter.updateCoefficientsFromTable (entry, resonanceOf (now.mode, now.width, amplitude));
     }
 }
 
